ParseProcessMaps misjudges some lines of /proc/<pid>/maps. A valid mapping whose inode has twenty digits is dropped even though the number fits in 64 bits, so lookups in that mapping find nothing. Meanwhile a line with garbage in its permission field, such as rwzq, is kept as a real region, although malformed lines are meant to be skipped. A skipped line can also leave partial values in the caller's array. Please accept any inode that fits in 64 bits, skip lines whose permissions are not of the r-xp form, and leave the array entry untouched when a line is skipped.

ParseLine decides whether one line of the maps text becomes a MapRegion, and the header promises that malformed lines are skipped. That decision is wrong in both directions: one kind of valid line is thrown away, and one kind of malformed line is kept. There is also a side effect, because a line that fails can still have written into the caller's array.

The dropped lines come from Decimal, which reads the inode. It counts digits and returns false as soon as it meets the twentieth. Its comment gives the reason: nineteen digits always fit in 64 bits and a twentieth might not. However, the inode field is a uint64_t, and the largest uint64_t, 18446744073709551615, has twenty digits. So every inode from 10000000000000000000 up to that maximum is representable and still rejected. Filesystems that build inode numbers by hashing or by using the high bits can probably produce such values.

Losing such a line costs more than losing the inode. ParseLine returns false, so the whole mapping is missing from the result. The snapshot code looks up addresses, including the stack pointer, with FindReadableRegion, and an address inside the missing mapping then has no region. Nothing tells the caller that the kernel did list one.

Take 18446744073709551615 as the inode of an otherwise normal line. At present the first nineteen digits are accumulated, the digit counter reaches 20 on the final 5, and the line is skipped. With the new check, the value after nineteen digits is 1844674407370955161, which equals UINT64_MAX / 10, and the last digit 5 is not greater than UINT64_MAX % 10, which is also 5. The digit is therefore accepted and the region is kept with its exact inode. If the last digit is 6 instead, the check fails and the line is still skipped, because that number really does not fit.

The comparison has to happen before the multiplication, since unsigned arithmetic wraps silently and a check on the result would be harder to get right. I considered raising the digit limit to twenty, but that would let 18446744073709551616 wrap to zero. Saturating the value would keep the mapping, but it would also store an inode that the text does not contain. Testing against the quotient and the remainder is exact and needs no wider type. An inode padded with leading zeros beyond nineteen digits is accepted as well, which is right because its value fits.

With the digit counter gone, Decimal still has to reject an empty field. Comparing m_at with the position where the number started does that, and it is the same idiom that Blanks already uses.

The wrongly kept lines come from the permission field. The loop takes any four characters, and afterwards only the first three are compared with r, w and x. Anything that is not the expected letter silently means that the permission is absent, and the fourth character is never looked at. For the line "00400000-00452000 rwzq 00000000 08:02 173521 /bin/tool", the present code returns a readable, writable, non-executable region. The new code accepts r and w, then meets z where only x or a dash is allowed, and skips the line.

A subtler case is a field with only three characters followed by two blanks, as in "rwx  00000000". Today the first blank is taken as the fourth permission character, the second one satisfies Blanks, and the line parses. Once the fourth column has to be s or p, the blank is refused. The kernel writes exactly those two letters there, for shared and private mappings, so lines such as rw-s and ---p keep working. An uppercase letter such as R is refused too, instead of being read as a missing permission.

I prefer to put this check in the reader, as a method that takes the letter for a granted permission, the character for the other state, and a bool to fill. It replaces Take, whose only job was to hand over an unchecked character to the loop. Keeping the array and validating it afterwards would also work, but then the same four columns would be examined once for validity and again for their meaning. With Flag, one read answers both questions. The fourth result goes into a local variable, since MapRegion has no member for it.

The third problem is that ParseLine writes straight into the region it is given. When the start and end parse but a later field fails, regions[count] already holds the new addresses. If another good line follows, it overwrites them, as the comment in ParseProcessMaps says. If the bad line is the last one, the partial values stay in the entry just past the returned count. Stricter permissions mean that more lines can fail after the addresses are read, so this is the right moment to fix it. ParseLine now fills a local MapRegion and assigns it to region as its final step. The cost is one small object on the stack and one copy, with no allocation, which respects the requirement that this may run in a signal handler.

The remaining conditions in ParseLine keep their order and meaning: the range must not be empty, and anything glued to the inode is refused. The path still points into the text, because the copy only copies the pointer. Two comments need to follow the code, namely the one at the top of the file and the one about partial values in ParseProcessMaps.

A test should pin both sides of the inode limit, with 18446744073709551615 kept exactly and 18446744073709551616 skipped. It should also check that rwzq and a three-character field followed by two blanks are skipped, while rw-s and ---p are kept. Finally, it should prefill an array entry, parse only a line that has good addresses and a bad later field, and expect a count of zero with the entry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses /proc/<pid>/maps text into MapRegion records without copying it. LineReader walks one
- * line between two pointers, and ParseLine reads the line's fields in their fixed order.
+ * line between two pointers, and ParseLine reads the line's fields in their fixed order. It
+ * fills a region only when the whole line is well formed.
  * ParseProcessMaps cuts the text at newlines and keeps only the lines that parse. Each region's
  * path points back into the text, so the text must outlive the regions. FindReadableRegion looks
  * up an address with a linear scan.
@@ -41,18 +42,21 @@
         return digits > 0;
     }
     bool Decimal(uint64_t& value) {
+        const uint64_t maxTens = UINT64_MAX / 10;
+        const uint64_t maxLastDigit = UINT64_MAX % 10;
+        const char* from = m_at;
         value = 0;
-        int digits = 0;
         while (m_at < m_end && *m_at >= '0' && *m_at <= '9') {
-            // Nineteen decimal digits always fit in 64 bits, but a twentieth might not, so it
-            // fails.
-            if (++digits > 19) {
+            const uint64_t digit = static_cast<uint64_t>(*m_at - '0');
+            // Some twenty-digit numbers fit in 64 bits and some do not, so the value is checked
+            // rather than the digit count, and before the multiplication could wrap.
+            if (value > maxTens || (value == maxTens && digit > maxLastDigit)) {
                 return false;
             }
-            value = value * 10 + static_cast<uint64_t>(*m_at - '0');
+            value = value * 10 + digit;
             ++m_at;
         }
-        return digits > 0;
+        return m_at != from;
     }
     bool Expect(char c) {
         if (m_at < m_end && *m_at == c) {
@@ -68,11 +72,14 @@
         }
         return m_at != from;
     }
-    bool Take(char& c) {
-        if (m_at >= m_end) {
+    // Reads one permission column, which holds either the character set or the character unset.
+    // Any other character fails.
+    bool Flag(char set, char unset, bool& isSet) {
+        if (m_at >= m_end || (*m_at != set && *m_at != unset)) {
             return false;
         }
-        c = *m_at++;
+        isSet = *m_at == set;
+        ++m_at;
         return true;
     }
     const char* At() const { return m_at; }
@@ -84,25 +91,28 @@
 };
 
 // "start-end perms offset major:minor inode [path]"
+// The fields are collected in a local region, so a line that fails leaves the caller's region
+// untouched.
 bool ParseLine(const char* begin, const char* end, MapRegion& region) {
     LineReader line(begin, end);
-    char perms[4] = {};
+    MapRegion parsed = {};
+    bool shared = false;
     uint64_t major = 0;
     uint64_t minor = 0;
-    if (!line.Hex(region.start) || !line.Expect('-') || !line.Hex(region.end) || !line.Blanks()) {
+    if (!line.Hex(parsed.start) || !line.Expect('-') || !line.Hex(parsed.end) || !line.Blanks()) {
         return false;
     }
-    // Four permission characters such as r-xp; the fourth is read but not kept.
-    for (char& p : perms) {
-        if (!line.Take(p)) {
-            return false;
-        }
-    }
-    if (!line.Blanks() || !line.Hex(region.offset) || !line.Blanks() || !line.Hex(major) ||
-        !line.Expect(':') || !line.Hex(minor) || !line.Blanks() || !line.Decimal(region.inode)) {
+    // Four permission characters such as r-xp; the fourth, s for shared or p for private, is
+    // checked but not kept.
+    if (!line.Flag('r', '-', parsed.readable) || !line.Flag('w', '-', parsed.writable) ||
+        !line.Flag('x', '-', parsed.executable) || !line.Flag('s', 'p', shared)) {
         return false;
     }
-    if (region.end <= region.start) {
+    if (!line.Blanks() || !line.Hex(parsed.offset) || !line.Blanks() || !line.Hex(major) ||
+        !line.Expect(':') || !line.Hex(minor) || !line.Blanks() || !line.Decimal(parsed.inode)) {
+        return false;
+    }
+    if (parsed.end <= parsed.start) {
         return false;
     }
     // An anonymous mapping ends at the inode, so its path is empty. Otherwise the path is
@@ -111,11 +121,9 @@
     if (line.At() != line.End() && !more) {
         return false; // something glued to the inode
     }
-    region.readable = perms[0] == 'r';
-    region.writable = perms[1] == 'w';
-    region.executable = perms[2] == 'x';
-    region.path = line.At();
-    region.pathLength = static_cast<size_t>(line.End() - line.At());
+    parsed.path = line.At();
+    parsed.pathLength = static_cast<size_t>(line.End() - line.At());
+    region = parsed;
     return true;
 }
 
@@ -129,8 +137,8 @@
         while (lineEnd < end && *lineEnd != '\n') {
             ++lineEnd;
         }
-        // A failed parse leaves partial values in regions[count]; the next line overwrites them
-        // because count does not advance.
+        // A failed parse leaves regions[count] as it was, and count does not advance, so the next
+        // line that parses fills it.
         if (ParseLine(at, lineEnd, regions[count])) {
             ++count;
         }
